The race between the engine's calls and the connecting thread is only as sharp as the rate at which the workers reach the engine. Today part of each worker's time goes to the test's own bookkeeping. All workers count their answers in the same two shared counters, every skeleton round trip allocates a new copy of the hand file, and every tracker call builds the same trackers again. Please cut this overhead, so that more of the workers' time is spent inside engine calls. What is called, what is checked and how long each phase lasts must stay as they are.

The worker loop is the hot path of this test. Each pass runs one racing call, looks at the result and goes on without a pause. The test looks for a call that overlaps a connect or a disconnect at a bad moment, so its value grows with the number of engine calls made around those moments. Any work that the loop does for itself, outside the engine, lowers that number.

The first cost is the counting. After each call a worker increments s_NoSession for a refusal or s_Succeeded for a Success. Both are single atomics shared by all workers, and they are declared side by side, so they probably lie on one cache line. Every increment needs that line exclusively, and the line therefore moves from core to core with almost every answer.

This hurts most in the phase after a disconnect. A hold on services that are absent is refused at once and never waited for, so a refused call is short. The shared increment is then a noticeable part of each pass. It also orders the workers: each one has to wait for the line that another worker has just written, although the test wants them to run independently.

The second cost is in SkeletonRoundTrip. It starts by copying the whole hand vector into a new local vector, because the engine call takes a pointer to writable bytes while all workers share one original. The copy has a good reason, but the allocation and release around it do not. All threads of the process may compete for the allocator, including the engine's own, so this is another place where workers can meet outside the code under test.

The third cost is in the SendDataForTrackers entry. It calls MakeTracker twice for each call, and from the comment there each tracker gets an id made from its number. For a given worker the two trackers should be the same each time, since the worker's index is the only input. The array is const and is passed through data(), so the call can only read it.

For the counters I give each worker a tally of its own, holding both counts and aligned to 64 bytes, which is the usual cache line size. A worker increments only its own tally. The connecting thread needs only the sums, so it adds up the four tallies when it takes a starting value and when it polls. The adding moves to the thread that reads rarely, and the counting stays cheap for the threads that count constantly.

An obvious alternative is to keep the two atomics and increment them with relaxed ordering. That would not remove the cost, because a relaxed increment is still a read-modify-write on a shared line. Counting in plain local variables and publishing now and then is also possible, but then a phase could last longer than necessary while the connecting thread waits for a late publication. Separate atomics avoid both problems, and I keep their default ordering because an increment on an uncontended line is cheap enough.

The sum is not a single atomic snapshot, so I have to check that the waits still mean the same. Each tally only grows, and a sum that is read later is never smaller than an earlier one. Suppose the tallies of successes stand at 30, 25, 25 and 20 before a connect. Today s_Succeeded holds 100 and the wait ends once it reads 104. With tallies the sum is 100 as well, and the wait ends at 104, for instance at 34, 25, 25 and 20 when one fast worker supplies all four.

There is one small difference in timing. An answer may be counted in a tally that the starting sum has already passed, and it then counts towards the four new ones. The present code has the same kind of window, because a success that falls between the load of s_Succeeded and the connect counts as new too. The condition was always four more answers than the starting value shows, and it remains exactly that. I do not tighten it to one answer from each worker, since that would change how long a phase lasts.

The tallies live in the test body rather than at namespace scope. They start at zero whenever the test runs, so the fixture no longer has to reset them, and the two resets in SetUp go away. The callback's counter and flag remain globals because the callback is a plain function, and their resets stay. The number of workers moves from the test body to namespace scope, because the table of calls now needs it to prepare the trackers. Its value is still 4.

For the hand bytes I use a thread_local vector and fill it with assign from the shared original at the start of every trip. The first trip on a thread allocates the buffer, and later trips reuse its capacity because the size is always that of the same file. I considered filling the buffer only once per thread, which would also save the copying. But the parameter is a pointer to writable bytes, and nothing in its type promises that the engine leaves them alone. Writing the bytes anew keeps the input of every call identical to today's. Reusing the buffer is safe because the public header says that the library keeps no reference to a caller's pointer after the call.

The trackers are made once while the table of calls is built, two for each worker, and the entry captures them by value. Worker 2 gives a concrete case. Today each of its calls builds trackers numbered 2 and 102 and sends both. Afterwards the same two trackers are built once, stored at index 2 and sent on every call. The workers then share this array, but they only read it, so its cache lines can stay on every core at the same time. The offset of 100 still keeps the ids of different workers apart.

The alignment is only a matter of speed. On a machine with larger cache lines two tallies may share one, and the counts are still right because both members are atomics. The four tallies take 256 bytes, which is nothing for a test. The alignas on the struct also fixes its size at a multiple of 64, so neighbours in the std::array cannot end up on the same 64-byte line.

No new test case is needed, since this test is the one that exercises the change. What it has to pin down is already there: each connect must be followed by at least four more successes, each disconnect by at least four more refusals, and the final session by four successes before the workers stop. If a tally were wired to the wrong counter, one of those waits would most likely run out and fail. I claim no figure for the gain, which depends on the number of cores and on how long the engine's calls take. A count of the calls made per run, before and after, would be the way to measure it.

@@ -44,11 +44,33 @@
     std::set<SdkResult> allowed;
 };
 
-// Counts Success answers of the workers, and s_NoSession their refusals. Other permitted answers,
-// such as InvalidId, move neither. The connecting thread watches both counters to know when a
-// phase has been noticed.
-std::atomic<uint64_t> s_Succeeded{0};
-std::atomic<uint64_t> s_NoSession{0};
+// The number of threads that race through the table of calls.
+constexpr uint32_t s_Workers = 4;
+// The usual size of a cache line. A wrong guess costs speed only.
+constexpr size_t s_CacheLineSize = 64;
+
+// The answers of one worker: its Success answers and its refusals. Other permitted answers, such
+// as InvalidId, move neither. Each worker counts in a tally of its own, on a cache line of its
+// own, so that counting does not make the workers wait for one another between their calls.
+struct alignas(s_CacheLineSize) WorkerTally
+{
+    std::atomic<uint64_t> succeeded{0};
+    std::atomic<uint64_t> noSession{0};
+};
+
+// One of the two counters, added up over all workers. The connecting thread watches these sums to
+// know when a phase has been noticed. The tallies are read one after the other while the workers
+// go on counting; since each of them only grows, a later sum is never below an earlier one.
+uint64_t Total(const std::array<WorkerTally, s_Workers>& tallies, std::atomic<uint64_t> WorkerTally::*counter)
+{
+    uint64_t total = 0;
+    for (const WorkerTally& tally : tallies)
+    {
+        total += (tally.*counter).load();
+    }
+    return total;
+}
+
 // Counts the disconnects the test has made: a chain of calls that spans one
 // met two sessions.
 std::atomic<uint64_t> s_Disconnects{0};
@@ -104,9 +126,11 @@
 // Success.
 SdkResult SkeletonRoundTrip(const std::vector<unsigned char>& hand, uint32_t worker)
 {
-    // A copy for each call, because the call takes a pointer to writable bytes while all workers
-    // share the one original.
-    std::vector<unsigned char> bytes = hand;
+    // The call takes a pointer to writable bytes while all workers share the one original, so each
+    // thread passes bytes of its own. They are written anew for each call, but the buffer is kept:
+    // only the first round trip of a thread allocates it.
+    thread_local std::vector<unsigned char> bytes;
+    bytes.assign(hand.begin(), hand.end());
     const SdkResult put =
         HubraSdk_GetTemporarySkeletonFromCompressedData(worker, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (put != SdkResult_Success)
@@ -196,12 +220,18 @@
     add("GetRawSkeletonCasingCompensation",
         [](uint32_t) { float compensation = 0.0f; return HubraSdk_GetRawSkeletonCasingCompensation(&compensation); },
         {SdkResult_Success});
-    // Tracker data.
+    // Tracker data. The trackers of each worker are made once, here: the call only reads them, so
+    // the race does not spend its time on making the same ones again.
+    std::array<std::array<TrackerData, 2>, s_Workers> trackersOfWorkers;
+    for (uint32_t worker = 0; worker < s_Workers; ++worker)
+    {
+        // The offset of 100 keeps the ids apart: worker 1 sends "racer1" and "racer101", and no
+        // other worker sends either.
+        trackersOfWorkers[worker] = {{MakeTracker(worker), MakeTracker(worker + 100)}};
+    }
     add("SendDataForTrackers",
-        [](uint32_t worker) {
-            // The offset of 100 keeps the ids apart: worker 1 sends "racer1" and "racer101", and
-            // no other worker sends either.
-            const std::array<TrackerData, 2> trackers{{MakeTracker(worker), MakeTracker(worker + 100)}};
+        [trackersOfWorkers](uint32_t worker) {
+            const std::array<TrackerData, 2>& trackers = trackersOfWorkers[worker];
             return HubraSdk_SendDataForTrackers(trackers.data(), static_cast<uint32_t>(trackers.size()));
         },
         {SdkResult_Success});
@@ -298,8 +328,6 @@
         ApiTest::SetUp();
         // These are globals and would carry over into a repeated run. s_Disconnects needs no
         // reset, because only a change in it matters.
-        s_Succeeded = 0;
-        s_NoSession = 0;
         s_CallbackCalls = 0;
         s_CallbackSawOddResult = false;
         // A machine long up, so that connecting never waits.
@@ -336,8 +364,11 @@
 // been joined.
 TEST_F(EngineRaceTest, EveryEngineCallSeesTheServicesWholeOrNoSession)
 {
-    constexpr uint32_t s_Workers = 4;
     constexpr int s_Cycles = 12;
+    // Each worker writes only the tally at its own index; this thread only reads the sums.
+    std::array<WorkerTally, s_Workers> tallies;
+    const auto successes = [&tallies] { return Total(tallies, &WorkerTally::succeeded); };
+    const auto refusals = [&tallies] { return Total(tallies, &WorkerTally::noSession); };
     // Built before the threads start and const from then on, so the workers share it without a
     // lock.
     const std::vector<RacingCall> calls = MakeCalls();
@@ -359,11 +390,11 @@
                 const SdkResult result = racing.call(worker);
                 if (result == SdkResult_NoSession)
                 {
-                    ++s_NoSession;
+                    ++tallies[worker].noSession;
                 }
                 else if (result == SdkResult_Success)
                 {
-                    ++s_Succeeded;
+                    ++tallies[worker].succeeded;
                 }
                 // Judged apart from the counting above: even a Success is a failure for an entry
                 // that does not list it.
@@ -379,23 +410,23 @@
     for (int cycle = 0; cycle < s_Cycles; ++cycle)
     {
         // Each phase lasts until the workers have seen it.
-        const uint64_t succeeded = s_Succeeded.load();
+        const uint64_t succeeded = successes();
         ASSERT_EQ(HubraSdk_ConnectGRPC(), SdkResult_Success) << cycle;
         // The four new successes are counted over all workers together, so one fast worker may
         // supply them: from 100 the wait ends at 104, whoever made the calls.
-        EXPECT_TRUE(KalvoTest::WaitUntil([&] { return s_Succeeded.load() >= succeeded + s_Workers; })) << cycle;
+        EXPECT_TRUE(KalvoTest::WaitUntil([&] { return successes() >= succeeded + s_Workers; })) << cycle;
         // Taken while still connected, so the refusals waited for below come after this point.
-        const uint64_t refused = s_NoSession.load();
+        const uint64_t refused = refusals();
         ASSERT_EQ(HubraSdk_Disconnect(), SdkResult_Success) << cycle;
         // Must stay between the disconnect and the next connect; SkeletonRoundTrip relies on this
         // order to recognise an id from an earlier session.
         ++s_Disconnects;
-        EXPECT_TRUE(KalvoTest::WaitUntil([&] { return s_NoSession.load() >= refused + s_Workers; })) << cycle;
+        EXPECT_TRUE(KalvoTest::WaitUntil([&] { return refusals() >= refused + s_Workers; })) << cycle;
     }
     // The last round ends connected, so that shutting down meets running calls.
     ASSERT_EQ(HubraSdk_ConnectGRPC(), SdkResult_Success);
-    const uint64_t succeeded = s_Succeeded.load();
-    EXPECT_TRUE(KalvoTest::WaitUntil([&] { return s_Succeeded.load() >= succeeded + s_Workers; }));
+    const uint64_t succeeded = successes();
+    EXPECT_TRUE(KalvoTest::WaitUntil([&] { return successes() >= succeeded + s_Workers; }));
     // Set before joining: a worker finishes the call it is in, sees the flag and leaves its loop.
     stop = true;
     for (auto& worker : workers)
